The screen tests for moving between days mostly go forward to a day once. Going back to a day already visited is checked for little more than the season figure. A screen that keeps the later day's dishes, products, diners or day-type code when the user returns could therefore pass. Please cover returning to an earlier day on the raw-material and consumption sub-pages and in the day bar's diners and season swatch. Also cover normal loading resuming after a refused day load. Users go back and forth while comparing days, so stale figures would mislead them. Existing checks must stay.

The gap is about direction. The consumption table goes through days 5, 6 and 8, and the diners check reads `nedComensais` at `march(5)` only. The season test does go from `march(4)` to `march(5)` and back, but after the return it compares one number, `nedPeSafraCard`, with `first`. The refusal cases stop straight after the refused move. What a day leaves behind for the day before it is therefore hardly pinned.

This matters because of how such a screen keeps its state. A `ClientDataSet` holds its rows and its filter until something replaces them, and the day bar's controls likewise hold the last number or colour assigned to them. If a refresh is skipped on the way back, nothing looks broken: the user simply sees the later day's values under the earlier day. Only an assertion made after the return can tell the two situations apart.

The diners are the simplest example. Suppose `nedComensais` is filled on the first move and never again. The present line moves to `march(5)`, reads 100 and passes. With the new lines the same screen still reads 100 at `march(4)`, where 80 is expected, and the test fails. The last step goes back to `march(5)` and expects 100 again, so the control has to follow the day both ways.

For the raw-material sub-page I prefer a separate test to a longer existing one. A neighbouring test probably counts the `GetProduto` calls of its own sequence of moves, and extra moves there would change what that count means. The new test goes to 4, 5 and 4. At `march(5)` it confirms that the filter is `DTCARDAPIO = '05/03/2026'` with one dish, which proves that the view really changed in between. Back at `march(4)` it expects ARROZ and FEIJAO with costs 28.0 and 38.4 and outdated-quotation flags N and S.

The same test looks one level down, because the product list depends on the current dish. Applying a filter puts the dataset's cursor on the first visible record, so ARROZ should be current again after the return. The product filter must then name dish 1001 with kind P and leave two products, and `f.ctx.recipeKind` must be P. I also keep `GetCardapio` at one call, since both days are in the same month and going back gives no reason to ask for the dishes again. These figures are probably the same ones that the fixture gives for a first visit to `march(4)`, and that is worth checking against the forward test.

In the consumption table, the sequence becomes 5, 4, 5, 6, 8. Day 4 is a Wednesday, and the codes already present, 6 for Friday the 6th and 1 for Sunday the 8th, put Wednesday at 4. Today's table would accept a screen that recognises the holiday only the first time it meets it, because `march(5)` is visited once inside the loop. With the second visit, such a screen would send the Thursday code instead of 8 and fail. The special handling of day 8 stays as it is, since it depends only on the day number.

The season test already has the right shape, so I extend it in place. After the existing comparison it checks the swatch for `march(4)`, colour number 65280, then goes to `march(5)` and expects 0 with colour 255. A further return to `march(4)` must bring back both `first` and 65280. The number and the colour are separate assignments on separate controls, so a correct number does not prove a correct swatch. The second visit to `march(5)` also shows that its zero does not pick up anything from the day before.

The refusal case needs more care. Restoring the server's answer and going straight back to `march(4)` would prove little, because the refused move leaves the rows of `march(4)` in place and they would match even if nothing loaded. I therefore go to `march(4)`, then to `march(5)` with the method working, and then back to `march(4)`. The call count must have grown, and the rows and filter must equal the ones captured before the refusal.

Restoring `original` inside the steps does not disturb the restoration after `open`, which then assigns the same handler again. The existing check after the steps still expects the refusal exactly once, so it now also covers the recovery: a second message during the later moves would fail it. I use a greater-than comparison for the count because the point is that loading resumes, not how many calls each move takes.

I leave transport failures during a move alone. What the rows should look like after one is a separate question, and I would be guessing at the expected result. Nothing in the screen itself has to change, and no existing check is dropped or relaxed. If one of the new assertions fails, the cause is either a stale value on the way back or a wrong assumption about the fixture's days, and the day in question is easy to identify from the failing line.

@@ -83,6 +83,35 @@
   EXPECT_FALSE(host->busy.visible());
 }
 
+// Going back to a day already visited must show that day again and not what the later day left:
+// its dishes, their costs and the products of its current dish.
+TEST_F(ScreenTest, ReturningToADayOnMateriaPrimaShowsItsDishesAndProductsAgain) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    ASSERT_TRUE(d.selectSubPage(f.tshMatPrima));
+    ASSERT_TRUE(d.gotoDay(march(4)));
+    // The later day replaces the view, so the return has something to undo.
+    ASSERT_TRUE(d.gotoDay(march(5)));
+    EXPECT_EQ(f.recipe.cdsCardapio.filter(), "DTCARDAPIO = '05/03/2026'");
+    EXPECT_EQ(f.recipe.cdsCardapio.recordCount(), 1);
+
+    ASSERT_TRUE(d.gotoDay(march(4)));
+    EXPECT_EQ(f.recipe.cdsCardapio.filter(), "DTCARDAPIO = '04/03/2026'");
+    EXPECT_EQ(column(f.recipe.cdsCardapio, "NMPRATO"),
+              (std::vector<Variant>{Variant("ARROZ"), Variant("FEIJAO")}));
+    EXPECT_EQ(column(f.recipe.cdsCardapio, "CustoPrato"),
+              (std::vector<Variant>{Variant(28.0), Variant(38.4)}));
+    EXPECT_EQ(column(f.recipe.cdsCardapio, "IDCUSTODESATU"),
+              (std::vector<Variant>{Variant("N"), Variant("S")}));
+    // ARROZ is the current dish again, with its two standard-recipe products.
+    EXPECT_EQ(f.recipe.cdsProduto.filter(), "CDPRATO = '1001' AND CDFILAUXPRAT = 'P'");
+    EXPECT_EQ(f.recipe.cdsProduto.recordCount(), 2);
+    EXPECT_EQ(f.ctx.recipeKind, "P");
+    // Both days are in the same month, so going back does not ask for the dishes again.
+    EXPECT_EQ(server.log->count("GetCardapio"), 1);
+  });
+  EXPECT_FALSE(host->busy.visible());
+}
+
 // Safra takes the season digit of the block date's month, which is the processing date plus one
 // day. CustoSafr2 or CustoSafr3 is filled only when that digit is 2 or 3. The other cost columns
 // are the same in every case.
@@ -140,7 +169,8 @@
     const struct {
       int day;
       const char* dayType;  // 05/03/2026 is a Thursday, but a holiday
-    } cases[] = {{5, "8"}, {6, "6"}, {8, "1"}};
+      // Day 4, a Wednesday, is a move back from the holiday, and the second 5 a return to it.
+    } cases[] = {{5, "8"}, {4, "4"}, {5, "8"}, {6, "6"}, {8, "1"}};
     for (const auto& c : cases) {
       // march(8) is not among the server's days until it is pushed here. The sub-page is then left
       // and entered again before gotoDay targets that day.
@@ -201,6 +231,11 @@
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     d.gotoDay(march(5));
     EXPECT_DOUBLE_EQ(f.cost.nedComensais->GetNumber(), 100);
+    // The diners follow the day in both directions: march(4) has 80 of them.
+    d.gotoDay(march(4));
+    EXPECT_DOUBLE_EQ(f.cost.nedComensais->GetNumber(), 80);
+    d.gotoDay(march(5));
+    EXPECT_DOUBLE_EQ(f.cost.nedComensais->GetNumber(), 100);
     // Both day-bar values are read-only. The key-down handler clears the key to kNoKey, and the
     // key-press handler zeroes the typed character.
     char32_t typed = '7';
@@ -223,6 +258,15 @@
     d.gotoDay(march(5));
     d.gotoDay(march(4));
     EXPECT_DOUBLE_EQ(f.cost.nedPeSafraCard->GetNumber(), first);
+    EXPECT_EQ(f.cost.shpSafraCard->brushColor(), Color::fromNumber(65280));
+    // A second visit to march(5) gives its 0 % and its colour again, and so does one more return
+    // to march(4) with its own.
+    d.gotoDay(march(5));
+    EXPECT_DOUBLE_EQ(f.cost.nedPeSafraCard->GetNumber(), 0);
+    EXPECT_EQ(f.cost.shpSafraCard->brushColor(), Color::fromNumber(255));
+    d.gotoDay(march(4));
+    EXPECT_DOUBLE_EQ(f.cost.nedPeSafraCard->GetNumber(), first);
+    EXPECT_EQ(f.cost.shpSafraCard->brushColor(), Color::fromNumber(65280));
     d.selectSubPage(f.tshAnaCusto);
     d.gotoDay(march(6));
     EXPECT_EQ(f.ctx.seasonSum1, 0);
@@ -289,6 +333,17 @@
       EXPECT_EQ(column(rows, c.field), before);
       EXPECT_EQ(rows.filter(), filter);
       EXPECT_FALSE(host->busy.visible());
+      // Once the method answers again, the days load as usual. march(5) is visited in between, so
+      // the rows of march(4) compared at the end are not the ones the refusal left in place.
+      (*server.script)[c.method] = original;
+      const int calls = server.log->count(c.method);
+      ASSERT_TRUE(d.gotoDay(march(4)));
+      ASSERT_TRUE(d.gotoDay(march(5)));
+      ASSERT_TRUE(d.gotoDay(march(4)));
+      EXPECT_GT(server.log->count(c.method), calls);
+      EXPECT_EQ(column(rows, c.field), before);
+      EXPECT_EQ(rows.filter(), filter);
+      EXPECT_FALSE(host->busy.visible());
     });
     // The refusal is shown exactly once and word for word.
     EXPECT_EQ(shownSince(shown, errors), std::vector<std::string>{refusal});
